When the bridge's PCM is built, the crossfade weight is worked out inline, with the check for "no move" repeated and the curve scaled by the frame size rather than the fade's own bounds. Make this calculation simpler and self-consistent, with unchanged output, so it can be read and trusted separately from the mixing.

For every output sample, `BuildPcm` decides how far the crossfade has gone before it mixes the channels. It starts `w` at 0, sets it to 1 from `plan.fadeTo` on, and uses a raised cosine between `plan.fadeFrom` and `plan.fadeTo`. Both branches repeat `plan.side != 0`, although that condition concerns the whole seam and not the sample. The cosine also divides by `n_`, while the end of the fade is taken from `plan.fadeTo`. The curve therefore meets 1 smoothly only if `plan.fadeTo - plan.fadeFrom` happens to equal `n_`, and nothing in these lines says so.

I want the curve in a small free function, `FadeWeight`, beside the other arithmetic helpers. It takes the sample position and the two fade bounds, and it derives the length from those bounds. `BuildPcm` then asks about `plan.side` once and gets a `const` weight. A free function suits this because the calculation needs no member state once `n_` is gone, and it leaves the class declaration alone. I could also drop the `plan.side` test and rely on the bounds and the shift being neutral when there is no move, but that would hide an assumption about how the plan is filled in, so I keep the test explicit.

Take `plan.side` 1, `n_` 1152, `plan.fadeFrom` 10000 and `plan.fadeTo` 11152. At sample 9999 the weight is 0, at 10576 it is about 0.5007, and at 11152 it is 1, under the present lines and the new ones alike, because 11152 - 10000 is 1152. With `plan.side` 0, both give 0 at every sample, whatever the bounds hold.

The results stay identical as long as the fade is exactly one frame long, which is probably how the plan sets it but still has to be checked where `fadeTo` is assigned. An empty fade cannot divide by zero, because any position is either before `from` or at or after `to`, and both cases return before the cosine. A test should pin down that a bridge's samples are unchanged for a seam with no move and for a fade on either side. The samples just before `fadeFrom` and at `fadeTo` matter most, since the boundary comparisons decide them.

@@ -21,6 +21,16 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How far a raised-cosine fade over samples [from, to) has gone at sample `at`: 0 before it,
+// 1 from its end on.
+double FadeWeight(std::int64_t at, std::int64_t from, std::int64_t to) {
+    if (at < from)
+        return 0;
+    if (at >= to)
+        return 1;
+    return 0.5 - 0.5 * std::cos(kPi * (double(at - from) + 0.5) / double(to - from));
 }
 
 // v in 16 bits, rounded half to even as nearbyint rounds by default, without its library call:
@@ -140,11 +150,7 @@
     bridgePcm_.assign(std::size_t(count) * std::size_t(channels_), 0);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t at = from + i;
-        double w = 0;
-        if (plan.side != 0 && at >= plan.fadeTo)
-            w = 1;
-        else if (plan.side != 0 && at >= plan.fadeFrom)
-            w = 0.5 - 0.5 * std::cos(kPi * (double(at - plan.fadeFrom) + 0.5) / double(n_));
+        const double w = plan.side == 0 ? 0.0 : FadeWeight(at, plan.fadeFrom, plan.fadeTo);
         for (int ch = 0; ch < channels_; ++ch) {
             double v = 0;
             if (w < 1)
